When the X server goes away, the X11 idle monitor never emits lost(), although IdleMonitor promises that signal. Xlib ends the whole program instead, so the program gets no chance to react or clean up.

A broken connection should no longer end the program. If it breaks while connect() is still setting up, connect() should return nullptr and say in whyNot that the connection broke. If it breaks later, the monitor should emit lost() once. From then on, watch() and stopWatching() should do nothing, rivalScreensaver() should return an empty string, and destroying the monitor should be safe.

The comment in readEvents states the present behaviour: when the X server goes away, Xlib's I/O error handler ends the program. IdleMonitor, however, declares a lost() signal that means the connection to the window system is gone and nothing more will be reported. This monitor cannot keep that promise, because the process is gone before any signal could be delivered. Whatever wants to save state or stop its own children on lost() gets no turn.

The cause lies in Xlib's default policy and not in the alarm logic. An Xlib call that finds the socket dead runs the I/O error handler and then the exit handler of that display, which is exit() by default. XSetIOErrorExitHandler replaces that last step for one display. If the replacement returns, the failed Xlib call returns too, with a failure value, and the program goes on. It arrived in libX11 1.7, so the build needs at least that version, which still has to be checked against the supported platforms.

Two alternatives come to mind. XSetIOErrorHandler is process-wide, so it would also affect any other display the program has open, and returning from it does not prevent the exit. Jumping out of the handler with longjmp would skip C++ destructors and leave Xlib in the middle of a call. The per-display exit handler suits a monitor that owns a connection of its own, and it carries a data pointer, so no global is needed to find the monitor.

The monitor has to remember that its connection is broken, and I want that without touching the class declaration. The QSocketNotifier already gives me a place for it. It must be switched off on a break anyway, because a closed socket stays readable and the notifier would fire again and again. An enabled notifier therefore means connected and a disabled one means broken. A small isConnected helper expresses that, and it also answers false when the notifier no longer exists.

The constructor installs the handler with this as its data. The handler returns at once if the notifier is gone or already disabled, which makes the report happen once even if several Xlib calls fail. Otherwise it disables the notifier and queues lost(). Queuing matters because Xlib is still inside the failed call at that moment, and a slot might well delete the monitor, which would close the display under that call. If the monitor dies before the queued call runs, Qt drops the call.

Take a watch with a timeout of 60000 ms and a server that disappears after 20000 ms without input. Under the present lines the notifier fires, readEvents calls XPending, and the process exits, with neither idle() nor lost() emitted. Under the new lines the same XPending call runs the handler, the notifier is disabled, XPending reports no events, and the loop ends. The event loop then delivers one lost().

readEvents also needs the connection in its loop condition. While handling an alarm event it destroys one alarm, creates another and calls XFlush, and XFlush may be the call that finds the socket dead. The idle() or active() belonging to that event is still emitted, since it describes something that did happen. After that the loop stops, and lost() follows from the queue. The readEvents call that watch() queues is covered by the same condition.

connect() deserves the same treatment, because it makes several round trips before a monitor exists. There the handler's data is a local bool named broken. Suppose the server dies during XSyncListSystemCounters. Today the process ends there. With the handler in place the call returns no list, count stays 0 and idleCounter stays None, so the existing failure branch runs. Without further care that branch would claim that the server has no IDLETIME counter, which would mislead whoever reads the message.

So both failure branches choose their text by looking at broken, and a broken connection gives "the connection to the X server broke". The two existing messages stay for the cases they describe. I set whyNot before XCloseDisplay in these branches, so that a break discovered only while closing does not replace the real reason. The bool outlives the XCloseDisplay call, and on success the constructor installs its own handler before connect() returns, so no pointer to a dead local remains.

The public functions must not keep queueing requests on a dead display. rivalScreensaver() returns an empty string, which is the answer it already gives when nothing has named the atom. stopWatching() returns immediately, since the server drops the alarms together with the connection. watch() returns before it touches any alarm. A caller that calls watch() between the break and the delivery of lost() still gets the signal, because it is already in the queue.

watch() needs a second check after idleTime(). That query waits for a reply, so it is a likely place to discover the break. A failed query gives 0 ms, and with a timeout of 60000 ms the code would go on to create an idle alarm at 60000 on a connection that no longer exists. Returning there avoids that. The comment in idleTime() says that a failed query leaves only the idle alarm armed, so it has to mention this exception.

The destructor's order has to change. It currently resets the notifier before stopWatching(), and with isConnected relying on the notifier, stopWatching() would then skip the alarms even on a healthy connection. I call stopWatching() first, then reset the notifier, then close the display. Nothing in the destructor returns to the event loop, so readEvents still cannot run in between, and the notifier still goes before its socket is closed. If XCloseDisplay itself meets a dead socket, the handler finds no notifier and does nothing.

One consequence needs attention outside this code. A program that relied on being ended along with the X server now keeps running until something reacts to lost(). That is what the signal is for, and the idle watcher probably handles it already because other idle sources can lose their connection too, but this still has to be checked. A program that also has a GUI connection to the same server will probably end through that connection as before.

A test should start a private X server, connect, call watch(60000 ms) and kill the server. It should expect exactly one lost(), no idle() or active(), and a process that is still alive. After that, watch() and stopWatching() should return without any further signal, rivalScreensaver() should be empty, and deleting the monitor should not crash. A second case should kill the server and call rivalScreensaver() before the event loop runs, to show that lost() arrives even when readEvents is not the one to find the break. The break inside connect() is harder to time, and would probably need a fake server that closes the socket after the handshake.

@@ -5,6 +5,11 @@
  * fires it arms the input alarm and emits idle(). When the input alarm fires it arms the idle
  * alarm again and emits active() only after an idle(). At most one alarm of each kind exists, each
  * replaced through destroyAlarm.
+ *
+ * Left to itself, Xlib ends the program when the connection breaks. Exit handlers set here take
+ * the place of that: connect() fails with a reason, and a finished monitor switches its notifier
+ * off and emits lost(). The switched-off notifier is the mark of a broken connection; the public
+ * functions look at it and then leave the display alone.
  */
 #include "X11IdleMonitor.h"
 
@@ -38,6 +43,20 @@
     return std::chrono::milliseconds(static_cast<long long>((high << 32) | XSyncValueLow32(value)));
 }
 
+// The exit handler while connect() sets the display up; data points to connect()'s own bool. Once
+// it returns, the Xlib call that met the broken connection fails like any other.
+void markBroken(Display*, void* data)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// False once the connection broke: the monitor's exit handler switches the notifier off, and
+// nothing switches it on again. Also false when the destructor has already removed the notifier.
+bool isConnected(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return notifier && notifier->isEnabled();
+}
+
 } // namespace
 
 std::unique_ptr<X11IdleMonitor> X11IdleMonitor::connect(QString* whyNot)
@@ -48,6 +67,10 @@
                       .arg(qEnvironmentVariable("DISPLAY"));
         return nullptr;
     }
+    // From here on a broken connection is a reason for whyNot, not the end of the program.
+    bool broken = false;
+    XSetIOErrorExitHandler(display, markBroken, &broken);
+    const QString brokenReason = QStringLiteral("the connection to the X server broke");
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -56,8 +79,9 @@
     // XSyncInitialize first.
     if (!XSyncQueryExtension(display, &eventBase, &errorBase)
         || !XSyncInitialize(display, &major, &minor)) {
+        // Chosen before closing, which could itself find the connection broken.
+        *whyNot = broken ? brokenReason : QStringLiteral("the X server has no SYNC extension");
         XCloseDisplay(display);
-        *whyNot = QStringLiteral("the X server has no SYNC extension");
         return nullptr;
     }
     int count = 0;
@@ -71,9 +95,10 @@
     if (counters)
         XSyncFreeSystemCounterList(counters);
     if (idleCounter == None) {
+        // A connection that broke during the listing gives no counters either.
+        *whyNot = broken ? brokenReason : QStringLiteral("the X server has no IDLETIME counter");
         // No monitor owns the display yet, so it is closed here.
         XCloseDisplay(display);
-        *whyNot = QStringLiteral("the X server has no IDLETIME counter");
         return nullptr;
     }
     return std::unique_ptr<X11IdleMonitor>(new X11IdleMonitor(display, idleCounter, eventBase));
@@ -88,19 +113,38 @@
 {
     QObject::connect(
         m_notifier.get(), &QSocketNotifier::activated, this, &X11IdleMonitor::readEvents);
+    // Replaces the handler from connect(), whose bool is gone once connect() returns.
+    XSetIOErrorExitHandler(
+        m_display,
+        [](Display*, void* data) {
+            auto* monitor = static_cast<X11IdleMonitor*>(data);
+            // Already reported, or the destructor is closing the display.
+            if (!isConnected(monitor->m_notifier))
+                return;
+            // A closed socket stays readable, so the notifier would fire without end.
+            monitor->m_notifier->setEnabled(false);
+            // Queued, because Xlib is still inside the call that failed and a slot may delete the
+            // monitor.
+            QMetaObject::invokeMethod(monitor, &IdleMonitor::lost, Qt::QueuedConnection);
+        },
+        this);
 }
 
 X11IdleMonitor::~X11IdleMonitor()
 {
-    // Alarms are destroyed while the display is still open, after the notifier so no readEvents
-    // runs in between.
+    // Alarms are destroyed while the display is still open, and before the notifier, which tells
+    // stopWatching() whether the connection holds. The notifier goes before its socket is closed.
+    // Nothing here returns to the event loop, so no readEvents runs in between.
+    stopWatching();
     m_notifier.reset();
-    stopWatching();
     XCloseDisplay(m_display);
 }
 
 QString X11IdleMonitor::rivalScreensaver() const
 {
+    // Without a server there is no rival on it.
+    if (!isConnected(m_notifier))
+        return {};
     // Looked up without creating the atom: None means nothing on this server ever named it.
     const Atom version = XInternAtom(m_display, "_SCREENSAVER_VERSION", True);
     if (version == None)
@@ -121,12 +165,18 @@
 
 void X11IdleMonitor::watch(std::chrono::milliseconds timeout)
 {
+    // No alarm can be armed any more; lost() has been emitted or is in the queue.
+    if (!isConnected(m_notifier))
+        return;
     m_timeout = timeout;
     // Cleared so active() never follows an idle() from an earlier watch.
     m_reportedIdle = false;
     destroyAlarm(m_inputAlarm);
     // Counted from now: the person may already have been away for a while.
     const std::chrono::milliseconds idleNow = idleTime();
+    // The query waits for the server, so it may be the call that finds the connection broken.
+    if (!isConnected(m_notifier))
+        return;
     // Example: away for 3000 ms with a 60000 ms timeout, the idle alarm is set at 63000, a full
     // timeout from now.
     setIdleAlarm(idleNow + timeout);
@@ -140,6 +190,9 @@
 
 void X11IdleMonitor::stopWatching()
 {
+    // The server drops a client's alarms together with its connection.
+    if (!isConnected(m_notifier))
+        return;
     destroyAlarm(m_idleAlarm);
     destroyAlarm(m_inputAlarm);
     m_reportedIdle = false;
@@ -149,7 +202,8 @@
 std::chrono::milliseconds X11IdleMonitor::idleTime() const
 {
     XSyncValue value;
-    // A failed query counts as no idle time, so watch() then arms only the idle alarm.
+    // A failed query counts as no idle time, so watch() then arms only the idle alarm, or none
+    // when the query failed because the connection broke.
     if (!XSyncQueryCounter(m_display, m_idleCounter, &value))
         return std::chrono::milliseconds(0);
     return fromSyncValue(value);
@@ -201,8 +255,10 @@
 
 void X11IdleMonitor::readEvents()
 {
-    // When the X server goes away, Xlib's I/O error handler ends the program: the session is over.
-    while (XPending(m_display) > 0) {
+    // When the X server goes away, the socket turns readable and XPending finds the connection
+    // broken: the exit handler switches the notifier off and queues lost(), and the loop ends. The
+    // XFlush calls below may find it too, after which no further event is read.
+    while (isConnected(m_notifier) && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
         // Alarm events are numbered from the SYNC event base; every other event is dropped.
